The tests for thumb length, for paging with a held track, for the repeat rhythm of a held arrow and for bars following a hidden widget install a vertical bar only. The horizontal bar and its right arrow have their own code for position, paging and stepping, so a mistake there can pass these four tests. Please let the four tests run for either orientation, with the same expectations along the bar's axis and no vertical check lost. The test name should show which orientation failed, and each orientation should start from a fresh fixture.

The four tests I want to extend share one shape. Each builds a 100 x 100 Pane at the origin with content that varies in height, calls install with true for vertical, and then reads pane.info.y or the bar's rectangle along y. None of them ever builds a pane whose width exceeds the view, and none of them reads info.x. They describe behaviour that belongs to both bars, but they check it on one.

The gap matters because the two bars are not one class with a switch. VBrowseHBar and VBrowseVBar each override step, page, parts, partAt and isRefreshCmp, and the right and down arrows each have their own exe. If the horizontal page moved y instead of x, or if its partAt compared the wrong coordinate, the held-track test would still pass, because it only exercises the vertical overrides.

What the bars share supports the same expectations for both. The thumb length comes from thumbLength in the VBrowseBar base, the delay before a held track repeats is the constant kPageRepeatTicks there, and the arrow rhythm is described once for VBrowseArrow. So 27 px, five ticks and the sequence 0, 5, 7, 9 are not properties of the vertical direction. The pane is square, and its track is 60 px long either way, which means I need no second table of numbers.

The simplest approach would be to copy each test and swap the coordinates. I reject it because eight near-identical bodies drift apart, and the next person to change a tick count has to find both copies. The expectations are meant to be equal, and sharing one body states that directly.

A loop over the two orientations inside each test is the next candidate. It would work, but the second round would start with the timer, curMsg and list left behind by the first. A fatal assertion in the first round would also skip the second. A value-parameterised fixture avoids both problems, since SetUp and TearDown run around each orientation.

I therefore derive BrowseBarAxis from BrowseBar and testing::WithParamInterface<bool>, with true meaning vertical, the same meaning that install already gives its second argument. Deriving keeps the plain fixture as it is, so the remaining TEST_F cases need no parameter. The suite is instantiated with testing::Bool() and a small name function, so a failure ends in Vertical or Horizontal and not in a bare index.

The fixture carries a few helpers, so that the test bodies speak of a position along the bar. paneOf puts the requested extent on the axis and 100 px across it, position returns a reference to info.y or info.x, atAlong places the pointer on the bar's strip, and pixelAlong reads the bar's image on its middle line. position has to return a reference because the held-track test also sets the position back to zero after the release.

paneOf returns a Pane by value although VUxWidget deletes its copy constructor. That is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The widget's list links hold a pointer to their owner, so it is important that no move or copy takes place here, and the language guarantees it for this form since C++17. The headers already rely on defaulted comparison operators, so the program is built as C++20.

Take the thumb case of 220 px. Under the present lines the pane is 100 px wide with a height of 220, and the thumb is expected at VRect(0, 0, 20, 27), because 100 x 60 / 220 truncates to 27. With the parameter false the pane is 220 px wide and 100 px high, and the thumb is expected at VRect(0, 0, 27, 20). The pixel probes move from (10, 26) and (10, 27) to (26, 10) and (27, 10).

Take the held track as the second example. Today the pointer goes to (110, 70) and info.y runs 100 at the press, stays there through tick 4, and then reads 200, 300 and 400 at ticks 5 to 7. For the horizontal bar the pointer goes to (70, 110), and the same list is expected of info.x. The further passes without a tick must end at 900 in both cases, which is 1000 px of content less the 100 px view.

For the arrows, entry 2 of the installed parts is the second arrow, which is the down arrow on a vertical bar and the right arrow on a horizontal one. The variable down would be a misleading name for both, so it becomes arrow. The test records only the ticks at which the position changes, and I keep it that way. The pane steps 10 px horizontally and 20 px vertically, so the rhythm is common to both axes while the distance is not.

In the visibility test the point that must not page is again (110, 70), and it becomes (70, 110) for the horizontal bar. This detail is easy to miss. If the point stayed where it is, it would lie beside the horizontal bar, and a refused press would say less about the bar being hidden. With atAlong(70) the point is on the track, past the thumb, for both orientations.

The extents of 100 and 50 need a second look, because there the thumb fills the track. The guard on k.thumb < 60 already skips the pixel probes for them, and it holds for a horizontal track of the same length. The comment above the test speaks of wH and height, which would be wrong for a horizontal bar, so it now speaks of the view and the extent, and the field of Case is renamed to match.

One visible effect remains for anyone who selects tests by name. The four tests move from BrowseBar to BrowseBarAxis and gain the instantiation prefix and the orientation suffix, so a filter on the exact old names no longer finds them. Each of their vertical checks survives with the same numbers. No production code is involved, and the only new include is <string>, for the name function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/VBrowseArrow.h"
@@ -105,6 +106,28 @@
   VListHead list;
   std::vector<VUxWidget*> parts;
 };
+
+// The same pane and gestures for either bar: the parameter is true for the vertical one. Positions
+// and extents run along the bar's axis; across it the content just fits.
+class BrowseBarAxis : public BrowseBar, public testing::WithParamInterface<bool> {
+ protected:
+  static bool vertical() { return GetParam(); }
+  // A 100 x 100 pane at the origin. Each arrow takes 20 px, so the track covers 20 to 79.
+  static Pane paneOf(int32_t extent) {
+    return Pane(VRect(0, 0, 100, 100), vertical() ? 100 : extent, vertical() ? extent : 100);
+  }
+  static int32_t& position(Pane& pane) { return vertical() ? pane.info.y : pane.info.x; }
+  // The pointer on the strip of a bar outside the pane, along px from the pane's start.
+  static void atAlong(int along) { at(vertical() ? 110 : along, vertical() ? along : 110); }
+  // A pixel on the middle line of the bar's image.
+  static uint32_t pixelAlong(const VMemory& image, int along) {
+    return vertical() ? image.getMemPixel(10, along) : image.getMemPixel(along, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BrowseBarAxis, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(BrowseBar, InstallMakesBarAndArrowsBesideTheWidgetHidden) {
   Pane pane(VRect(100, 50, 200, 100), 200, 1000);
@@ -127,67 +150,67 @@
   EXPECT_EQ(h[2]->frame, VRect(280, 130, 20, 20));
 }
 
-// Thumb length wH x L / height, at least barW / 2, probed at its edges.
-TEST_F(BrowseBar, ThumbLengthFollowsTheViewShareWithAFloor) {
+// Thumb length view x L / extent, at least barW / 2, probed at its edges.
+TEST_P(BrowseBarAxis, ThumbLengthFollowsTheViewShareWithAFloor) {
   struct Case {
-    int32_t height;
+    int32_t extent;
     // With a 60 px track and a 100 px view, 220 gives 6000 / 220 = 27, 50 would give 120 and is
     // cut to 60, and 1000000 would give 0 and is raised to 20 / 2 = 10.
     int thumb;
   } cases[] = {{220, 27}, {100, 60}, {50, 60}, {1000000, 10}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.height);
-    Pane pane(VRect(0, 0, 100, 100), 100, k.height);
-    const auto v = install(pane, true, 0);
+    SCOPED_TRACE(k.extent);
+    Pane pane = paneOf(k.extent);
+    const auto v = install(pane, vertical(), 0);
     pass(v);
-    auto* bar = static_cast<VBrowseVBar*>(v[0]);
-    ASSERT_EQ(bar->frame.height(), 60);
-    EXPECT_EQ(bar->parts().thumb, VRect(0, 0, 20, k.thumb));
+    auto* bar = static_cast<VBrowseBar*>(v[0]);
+    ASSERT_EQ(vertical() ? bar->frame.height() : bar->frame.width(), 60);
+    EXPECT_EQ(bar->parts().thumb, vertical() ? VRect(0, 0, 20, k.thumb) : VRect(0, 0, k.thumb, 20));
     // A thumb that fills the track leaves no track pixel after it to probe.
     if (k.thumb < 60) {
-      EXPECT_NE(bar->memory.getMemPixel(10, k.thumb - 1), kTrack);
-      EXPECT_EQ(bar->memory.getMemPixel(10, k.thumb), kTrack);
+      EXPECT_NE(pixelAlong(bar->memory, k.thumb - 1), kTrack);
+      EXPECT_EQ(pixelAlong(bar->memory, k.thumb), kTrack);
     }
   }
 }
 
 // A held track pages at the press, then once a pass from the fifth tick on
 // until the release; at the content end nothing more changes.
-TEST_F(BrowseBar, HeldTrackPagesFromTheFifthTickUntilRelease) {
-  Pane pane(VRect(0, 0, 100, 100), 100, 1000);
-  const auto v = install(pane, true, 0);
-  pass(v);
-  auto* bar = static_cast<VBrowseVBar*>(v[0]);
-  at(110, 20 + 50);  // after the thumb
+TEST_P(BrowseBarAxis, HeldTrackPagesFromTheFifthTickUntilRelease) {
+  Pane pane = paneOf(1000);
+  const auto v = install(pane, vertical(), 0);
+  pass(v);
+  auto* bar = static_cast<VBrowseBar*>(v[0]);
+  atAlong(20 + 50);  // after the thumb
   ASSERT_EQ(bar->dealButtonDown(), 1);
   EXPECT_EQ(bar->pressed, VBrowseBar::kAfter);
-  std::vector<int32_t> ys = {pane.info.y};
+  std::vector<int32_t> seen = {position(pane)};
   for (int t = 1; t <= 7; ++t) {
     timerTickOnce();
     pass(v);
-    ys.push_back(pane.info.y);
+    seen.push_back(position(pane));
   }
   // The first entry is the press itself, the rest are ticks 1 to 7.
-  EXPECT_EQ(ys, (std::vector<int32_t>{100, 100, 100, 100, 100, 200, 300, 400}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{100, 100, 100, 100, 100, 200, 300, 400}));
   // No tick passes here, so paging goes by passes once the delay is over. It also keeps its
   // direction when the thumb reaches the pointer: at 800 the thumb starts at 48 and covers pixel
   // 50, yet the next page follows.
   for (int t = 0; t < 10; ++t) pass(v);
-  EXPECT_EQ(pane.info.y, 900);  // the content end
+  EXPECT_EQ(position(pane), 900);  // the content end
   bar->dealButtonUp();
-  pane.info.y = 0;
+  position(pane) = 0;
   timerTickOnce();
   pass(v);
-  EXPECT_EQ(pane.info.y, 0);
-}
-
-TEST_F(BrowseBar, HeldArrowStepsAtTicksZeroFiveSevenNine) {
-  Pane pane(VRect(0, 0, 100, 100), 100, 1000);
-  const auto v = install(pane, true, 0);
-  pass(v);
-  auto* down = static_cast<VBrowseArrow*>(v[2]);
-  ASSERT_TRUE(down->isShown());
-  ASSERT_EQ(down->dealButtonDown(), 1);
+  EXPECT_EQ(position(pane), 0);
+}
+
+TEST_P(BrowseBarAxis, HeldArrowStepsAtTicksZeroFiveSevenNine) {
+  Pane pane = paneOf(1000);
+  const auto v = install(pane, vertical(), 0);
+  pass(v);
+  auto* arrow = static_cast<VBrowseArrow*>(v[2]);  // down or right
+  ASSERT_TRUE(arrow->isShown());
+  ASSERT_EQ(arrow->dealButtonDown(), 1);
   std::vector<int> stepsAt;
   int32_t last = 0;
   // Round 0 has neither tick nor pass, so a change seen there comes from the press alone.
@@ -196,15 +219,15 @@
       timerTickOnce();
       pass(v);
     }
-    if (pane.info.y != last) stepsAt.push_back(t);
-    last = pane.info.y;
+    if (position(pane) != last) stepsAt.push_back(t);
+    last = position(pane);
   }
   EXPECT_EQ(stepsAt, (std::vector<int>{0, 5, 7, 9}));
-  down->dealButtonUp();
+  arrow->dealButtonUp();
   // This is tick 11, where the rhythm 5, 7, 9 would step again if the arrow were still held.
   timerTickOnce();
   pass(v);
-  EXPECT_EQ(pane.info.y, last);
+  EXPECT_EQ(position(pane), last);
 }
 
 TEST_F(BrowseBar, HideFlagWithNarrowContentHidesAndScrollsBack) {
@@ -290,9 +313,9 @@
   EXPECT_EQ(pane.localRect.x2, 99);
 }
 
-TEST_F(BrowseBar, BarAndArrowsFollowTheWidgetAndHiddenArrowsDoNothing) {
-  Pane pane(VRect(0, 0, 100, 100), 100, 1000);
-  const auto v = install(pane, true, 0);
+TEST_P(BrowseBarAxis, BarAndArrowsFollowTheWidgetAndHiddenArrowsDoNothing) {
+  Pane pane = paneOf(1000);
+  const auto v = install(pane, vertical(), 0);
   pass(v);
   for (VUxWidget* p : v) EXPECT_TRUE(p->isShown());
   pane.flags |= VUxWidget::kCmpHidden;
@@ -300,9 +323,9 @@
   for (VUxWidget* p : v) EXPECT_FALSE(p->isShown());
   EXPECT_EQ(v[2]->dealButtonDown(), 0);
   // On a shown bar this point lies on the track after the thumb and would page.
-  at(110, 70);
+  atAlong(70);
   EXPECT_EQ(v[0]->dealButtonDown(), 0);
-  EXPECT_EQ(pane.info.y, 0);
+  EXPECT_EQ(position(pane), 0);
   pane.flags &= ~VUxWidget::kCmpHidden;
   pass(v);
   for (VUxWidget* p : v) EXPECT_TRUE(p->isShown());
